The image codec tests check that a refused file returns 0 and logs an error, but they do not look at what the refusal leaves in the part. For PVR files that is a gap, because the PVR loader promises to leave the image as it was. A loader that overwrote the size or the pixels before noticing the damage would still pass. Please have the truncated and damaged PVR files also checked against a part that already holds an image, covering its name, size, depth, pitch, flags, format and pixels. Expectations for the other formats should stay as they are.

Both refusal loops look only at the return value and the log text. In the truncation loop, each prefix must return 0 and leave a line containing "[ Error ] gfxImage_loadFromMemory( " in the log. The damage loop additionally looks for the message of its case. Neither loop reads the gfxImagePart after the call, so whatever a failed load writes into it goes unnoticed.

For PVR this matters, because gfxImage_loadPvr forwards to ps_loadPvrImage, whose declaration says that it returns 0 "leaving the image as it was". That is a stronger contract than refusing and logging. It is also easy to break: a loader that stores width and height while it parses the header, and only then finds that the data is too short, still returns 0 and still logs.

Take a damaged PVR file that claims a width of 16, and suppose the loader assigns part->width before it refuses. Under the present checks, the result is 0, the message matches and the case passes. With a part that holds a 3 x 2 image beforehand, the width reads 16 where 3 is expected, so the case fails and its name is printed. If the loader keeps its promise, the width is still 3 and the case passes as it does today.

The part needs known contents before the call. In the damage loop it is freshly constructed, which would make a poor reference, since a loader that cleared the part on failure would look correct. In the truncation loop the part is declared outside the loop over cuts, so one bad refusal could affect the check of the next cut. I therefore fill it anew for each cut. The fixture's setPart already fills a part as a decoder would, so I use it with a gray image at 8 bits per pixel. A PVR load reports 24 or 32 bits and a compressed format from 1 to 4, so this uncompressed gray image differs from a PVR result in both respects.

I keep the promise specific to PVR. The declarations of the other loaders say that a damaged file is refused and logged, but nothing about the part afterwards, so a TGA or PNG loader may well have filled in some fields first. Demanding more of them would turn an unstated detail into a requirement. A flag on each table row would also work, but it would repeat the same value on every PVR row and could be forgotten on a new one. The guarantee belongs to the loader, so a small function that compares the LoadEntry with gfxImage_loadPvr says it once for both tables.

The comparison itself needs some care. partPixels computes how much to read from the width, height, depth and pitch of the part. If a faulty loader changed the width to a huge value, the helper would read far outside the buffer and the test program could crash instead of reporting a failure. I therefore assert those four fields, and a capacity of at least 6 bytes, before I call it. An ASSERT inside a void helper returns from that helper alone, so the loops go on to the next cut or case. The name, flags and compressed format are not used to compute any offset, so plain EXPECT checks are enough for them.

The failure text must identify the input. For the truncation loop I pass the case name together with the cut, so a message ends in something like "pvr cut at 51" for a cut of 51. The damage loop passes its case name. In the truncation loop I fill the part before log.clear(), so the log that is searched afterwards covers the load alone.

The existing checks stay in place with the same expectations, and the other loaders still receive the part exactly as they do now. The comment at the top of the tests describes what a refused file must do, so it has to mention the extra condition for PVR. No production code needs to change, provided the PVR loader behaves as its declaration says.

@@ -3,8 +3,8 @@
  * leave in a gfxImagePart. The loaders share one signature, so tables of cases call them through a
  * LoadEntry pointer, with the expected pixels or log message beside each file. A good file must
  * return 1 and fill in size, depth, pitch, flags and pixels. A truncated or damaged one must
- * return 0 and log an error. Expected pixels are in output order, top row first, while the file
- * bytes keep each format's own order.
+ * return 0 and log an error, and a refused PVR file must also leave the part as it was. Expected
+ * pixels are in output order, top row first, while the file bytes keep each format's own order.
  */
 #include "engine/gfx/gfximagecodecs.h"
 
@@ -238,6 +238,34 @@
     EXPECT_EQ(0u, gfxImage_pvrtcLevelSize(256, 256, 0));
 }
 
+// Tells which loaders promise to leave the part as it was when they refuse a file. The PVR loader
+// does; the others promise only to refuse, so nothing is expected of what they leave behind.
+bool keepsPartOnRefusal(LoadEntry load)
+{
+    return load == gfxImage_loadPvr;
+}
+
+// Fills the part with a 3 x 2 gray image. It is uncompressed and 8 bits deep, which no PVR file
+// gives, so a loader that writes its results before it refuses is caught.
+void setEarlierImage(gfxImagePart& part)
+{
+    setPart(part, "earlier", 3, 2, 8, {9, 8, 7, 6, 5, 4}, gfxImagePart::FLAG_GRAYSCALE);
+}
+
+void expectEarlierImage(const gfxImagePart& part, const std::string& what)
+{
+    EXPECT_STREQ("earlier", part.name) << what;
+    EXPECT_EQ(int(gfxImagePart::FLAG_GRAYSCALE), int(part.flags)) << what;
+    EXPECT_EQ(0, part.compressedFormat) << what;
+    // partPixels trusts these fields, so a wrong one must end the check before it reads.
+    ASSERT_EQ(3, part.width) << what;
+    ASSERT_EQ(2, part.height) << what;
+    ASSERT_EQ(8, part.bitsPerPixel) << what;
+    ASSERT_EQ(3, part.pitch) << what;
+    ASSERT_GE(part.pixels.capacity(), 6u) << what;
+    EXPECT_EQ((Bytes {9, 8, 7, 6, 5, 4}), partPixels(part)) << what;
+}
+
 // Every proper prefix of a good file is refused, and so is every damage
 // below; each refusal is logged and nothing is read out of bounds.
 TEST(gfxImageCodecs, TruncatedFilesAreRefused)
@@ -268,11 +296,15 @@
         for (size_t cut = 0; cut < g.file.size(); ++cut) {
             // A copy of exactly the prefix, so any read past it is caught.
             Bytes prefix(g.file.begin(), g.file.begin() + cut);
+            if (keepsPartOnRefusal(g.load))
+                setEarlierImage(part);
             // Cleared for each cut so that an earlier error cannot stand in for this one.
             log.clear();
             EXPECT_EQ(0, g.load(&part, prefix.data(), prefix.size())) << g.what << " cut at " << cut;
             EXPECT_NE(std::string::npos, log.plain.find("[ Error ] gfxImage_loadFromMemory( "))
                 << g.what << " cut at " << cut;
+            if (keepsPartOnRefusal(g.load))
+                expectEarlierImage(part, std::string(g.what) + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -403,9 +435,13 @@
     for (const Damaged& c : cases) {
         log.clear();
         gfxImagePart part;
+        if (keepsPartOnRefusal(c.load))
+            setEarlierImage(part);
         EXPECT_EQ(0, c.load(&part, c.file.data(), c.file.size())) << c.what;
         EXPECT_NE(std::string::npos, log.plain.find(c.message)) << c.what << "\n" << log.plain;
         EXPECT_NE(std::string::npos, log.plain.find("[ Error ] gfxImage_loadFromMemory( ")) << c.what;
+        if (keepsPartOnRefusal(c.load))
+            expectEarlierImage(part, c.what);
     }
 }
 
